The server benchmark and the plain TCP echo benchmark each carry their own copy of the same client round-trip loop, and only the server's reports a lost connection. Both should measure identical client work, defined once, and both should report "server closed" when a reply fails.

BM_ServerHostLoad and BM_PlainTcpEcho build the same host-load request, declare the same kReplyBytes buffer, and send and read once per iteration. The two figures are useful side by side only if the client does the same work in both, and today nothing but careful copying guarantees that. The copies already differ: the server loop checks the result of ReadExactly and calls SkipWithError, while the echo loop discards that result.

That difference matters when the connection fails. ConnectLoopback does not check whether connect succeeded, so a failed connection only shows up when a read fails. Suppose ReadExactly returns false on the third iteration. In the server benchmark the run is marked with "server closed". In the echo benchmark the false is dropped, the loop carries on, and the benchmark reports a time as if the replies had arrived. With one shared loop, the same false marks either benchmark with "server closed". When every read returns true, both benchmarks send and read what they do now.

I put the request, the buffer and the loop into one function that takes the benchmark state and a descriptor. Adding the missing check to the echo loop would fix the reporting but keep two copies that can drift again. Passing the plain descriptor leaves ownership with each benchmark, which the echo side needs because it calls client.Reset() afterwards to let its thread finish. Setup and shutdown differ between the two, so they stay where they are. The message fits both cases, since the peer is a server in each, so it needs no parameter.

As in the present server loop, a failed read does not leave the loop early. The shared function returns normally after a failure, so the stop write and client.Reset() are still reached. The comment about one request in flight moves with the loop, because it holds for both benchmarks. There is no separate test to extend here; running both benchmarks and seeing neither marked as skipped is the check to make.

@@ -59,6 +59,17 @@
   return path;
 }
 
+// The client side of both benchmarks. Each iteration sends one request and blocks until the whole
+// reply is in, so only one request is ever in flight.
+void RunRoundTrips(benchmark::State& state, int fd) {
+  const std::string request = orbe::wire::EncodeHostLoadRequest(1);
+  char reply[kReplyBytes];
+  for (auto _ : state) {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (!ReadExactly(fd, reply, sizeof(reply))) state.SkipWithError("server closed");
+  }
+}
+
 void BM_ServerHostLoad(benchmark::State& state) {
   orbe::server::SetLogLevel(orbe::server::LogLevel::kOff);
   orbe::server::ServerConfig config;
@@ -76,14 +87,7 @@
   const UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
   std::thread loop([&] { server->Run(stop.Get()); });
   const UniqueFd client = orbe_bench::ConnectLoopback(server->Port());
-  const std::string request = orbe::wire::EncodeHostLoadRequest(1);
-  char reply[kReplyBytes];
-  // Each iteration sends one request and blocks until the whole reply is in, so only one request
-  // is ever in flight.
-  for (auto _ : state) {
-    ::send(client.Get(), request.data(), request.size(), MSG_NOSIGNAL);
-    if (!ReadExactly(client.Get(), reply, sizeof(reply))) state.SkipWithError("server closed");
-  }
+  RunRoundTrips(state, client.Get());
   // An eventfd write takes exactly 8 bytes; a nonzero count wakes Run so that join can return.
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(stop.Get(), &one, sizeof(one));
@@ -119,12 +123,7 @@
     }
   });
   UniqueFd client = orbe_bench::ConnectLoopback(ntohs(address.sin_port));
-  const std::string request = orbe::wire::EncodeHostLoadRequest(1);
-  char reply[kReplyBytes];
-  for (auto _ : state) {
-    ::send(client.Get(), request.data(), request.size(), MSG_NOSIGNAL);
-    ReadExactly(client.Get(), reply, sizeof(reply));
-  }
+  RunRoundTrips(state, client.Get());
   // Closing the client makes the echo thread's recv return 0, which ends its loop; without this,
   // join would wait forever.
   client.Reset();
